The unit service tests cover death, repair, arrival and departure, but no hit lands in them. Both the explosion death and the wreck start from a durability written straight to zero, so booking damage, a killing blow larger than what is left, and the report that nothing is left go unchecked. Nor do they say when a unit counts as live or when hits on it count.

Please cover hits on a unit, including exact and oversized ones, and their effect on score and gauge level. Also cover liveness, the point at which a departing unit stops counting hits, and a wreck belonging to neither side.

The tests here reach a unit's death by a shortcut. Both the explosion test and the wreck test assign 0 to `victim->Gauges().nDurability` and then let frames run. That proves what happens once the durability is gone, but says nothing about how it goes. In the program a hit arrives through `CSlgUnit::TakeDamage`, which books the damage, lowers the durability and reports whether any is left.

`TakeDamage(n, dealt)` takes two numbers because they can differ. `n` is the full strength of the hit as an `int64_t`, and `dealt` is the part that fell within the durability the unit had. It adds `dealt` to `nDamageTaken`. Then it either sets the durability to 0 and returns 1 when `n >= nDurability`, or subtracts `n` and returns 0. The comparison includes equality, so a hit of exactly the remaining durability destroys the unit, and that boundary is the first thing worth pinning.

Take a unit with 1000 durability. A hit of 999 leaves 1 and returns 0, a hit of 1000 leaves 0 and returns 1, and a hit of 1001 also leaves 0 and returns 1 instead of wrapping the unsigned field. With the present death tests, none of these values is computed: the field simply becomes 0. A slip from `>=` to `>` would leave a unit at 0 without reporting its destruction, and the two death tests would still pass.

I also want large values in the table. A durability of 4000000000 fits only an unsigned 32-bit field, and a hit of 3000000000 must leave 1000000000. A hit of `LLONG_MAX` on a unit with one point left must simply destroy it. A narrowing of the parameter to a signed 32-bit type would show up in the second. A hit of 0 on a unit already at 0 returns 1, because 0 is not below 0, and I record that as the current answer.

A hit should leave two neighbouring gauge values alone. The maximum stays, and the shown durability stays too, since the display follows the real value down over later frames. The repair test is a good place to use this. It ends with both values at 150, so a hit of 50 gives a real value of 100 beside a shown value of 150. The same `Repair(50, 0)` then starts from the 100 it started from before, and has to bring the real value to 150 with the shown value landing on it.

The booking matters for the score. With a rate of 0.5 and 1000 points dealt, a first hit of 200 should give a bonus of 400, that is (1000 − 200) × 0.5. A second hit of 900 on the remaining 300 should raise the damage taken to 500, not 1100. I ask for the bonus after the first hit and check the raw counter after the second, because the counter is where an oversized hit would show up.

Gauge levels belong with hits as well, because a level drops as damage accumulates. Starting from 1000, hits of 490, 10, 200 and 200 leave 510, 500, 300 and 100, which are 51, 50, 30 and 10 per cent. The expected levels are 3, 2, 1 and 0. Three of those four sit exactly on a threshold, so the sequence checks that each boundary falls to the lower level when reached by subtraction.

Liveness is a separate question from being registered. `IsLive` wants four things at once: the object is not marked dead, the life clock is above 0, the durability is above 0 and the death clock is not above 0. The interface panels use that answer to pass over units. I test it from a state that is live and break one condition per case, so a failure names the condition. Two states that must not break it are worth listing too: a unit that is leaving and a unit that cannot be hit.

The arrival test shows the strict comparison on the life clock. On the arrival frame the clock stands at 0 and the model is already in the scene, yet the unit is not live, since 0 is not above 0. One frame of 0.02 later it is. Without both checks someone could reasonably change the comparison to `>=` and make a unit live a frame earlier. I first assert that the durability is above 0 there, so the clock is the only reason for the answer.

Departure has its own rule. `CountsDamage` asks for `SLGBEH_HITTABLE` and for `bLeaving` to be 0. In the departure loop the flag is still 0 after the frame that ends at 55.5, and becomes 1 on the frame that starts there. So hits should count just before that update and not just after it. I set the hittable bit explicitly before the first check, so the result does not depend on what the spec gives each type. A small table covers all four combinations of the two inputs directly.

For the deaths I replace the direct zero with an oversized hit: 650 on 400 points in the explosion test and 250 on 100 in the wreck test. Each leaves the durability at 0 before the next frame, just as the assignment did, so the following expectations keep their meaning. The explosion test can also state the moment in between: the victim is no longer live but is not yet dead, which is the window in which its death plays out.

The wreck test already checks that side, class and type become `SLG_SIDE_WRECK`. What follows from that for the fight is the more useful statement. Side 0x30 opposes 0x20 and is friendly to the 0x30 of `before`. A wreck at 0x88 lies above `SLG_SIDE_ACTIVE_MAX`, so both `SlgOpposing` and `SlgFriendly` answer false. Checking the pair before and after makes the change visible instead of only the constant.

Two fixture helpers keep this readable. `PutInBattle` sets every input of `IsLive` and `CountsDamage` and clears the damage booked, so each table row starts clean on the same unit. `Hit` works out `dealt` as the smaller of the hit and the remaining durability, which is the contract `TakeDamage` describes. The first table bypasses `Hit` and passes `dealt` itself, so the helper's arithmetic cannot hide an error in the booking.

I considered firing real shots from one unit at another. That would bring in weapon mounts, flight, collision and the pilot values in the damage formula, so a failure would say little about the unit itself. Calling the unit's own entry point keeps the numbers exact and the cause clear. Whether shots pass the right `dealt` value is a matter for tests of the shots, and probably still worth checking there.

@@ -1,5 +1,5 @@
-// A unit's speech, decisions and services, its orders from frame to frame, and its arrival, departure and
-// death, on a headless world.
+// A unit's speech, decisions and services, the hits it takes, its orders from frame to frame, and its
+// arrival, departure and death, on a headless world.
 #include "UnitTestSupport.h"
 
 #include "battle/units/SlgOrder.h"
@@ -127,6 +127,27 @@
             r.lines[i].fWeight = weights[i];
             std::snprintf(r.lines[i].szText1, sizeof r.lines[i].szText1, "R%dL%zu", row, i);
         }
+    }
+
+    // Brings the unit to a state in which it is live and hits on it count, with `durability` points of
+    // as many and no damage booked; the tests then break one condition at a time.
+    static void PutInBattle(CSlgUnit* unit, uint32_t durability)
+    {
+        unit->SetDead(0);
+        unit->m_fLifeClock = 10.0f;
+        unit->Life().bLeaving = 0;
+        unit->Life().fDeathClock = 0.0f;
+        unit->SetBehaviourBit(SLGBEH_HITTABLE, 1);
+        unit->Gauges().nMaxDurability = unit->Gauges().nDurability = durability;
+        unit->Gauges().nShownDurability = durability;
+        unit->Score().nDamageTaken = 0;
+    }
+
+    // A hit of `points`, of which only what the unit has left counts as dealt; 1 when none is left.
+    static int Hit(CSlgUnit* unit, uint32_t points)
+    {
+        const uint32_t left = unit->Gauges().nDurability;
+        return unit->TakeDamage(points, points < left ? points : left);
     }
 
     MessageLog* m_log = nullptr;
@@ -537,6 +558,14 @@
     EXPECT_EQ(1000u, unit->Gauges().nShownDurability);
     unit->Gauges().nDurability = 100;
     // With the second argument 0 the shown value also lands on the real 150, down from 1000.
+    unit->Repair(50, 0);
+    EXPECT_EQ(150u, unit->Gauges().nDurability);
+    EXPECT_EQ(150u, unit->Gauges().nShownDurability);
+
+    // A hit lowers only the real value; the same repair then brings it back to the shown 150.
+    EXPECT_EQ(0, Hit(unit, 50));
+    EXPECT_EQ(100u, unit->Gauges().nDurability);
+    EXPECT_EQ(150u, unit->Gauges().nShownDurability);
     unit->Repair(50, 0);
     EXPECT_EQ(150u, unit->Gauges().nDurability);
     EXPECT_EQ(150u, unit->Gauges().nShownDurability);
@@ -649,6 +678,125 @@
     EXPECT_EQ(0, large->Steering().bSpin);
 }
 
+// --- Hits ---
+
+TEST_F(SlgUnitServicesTest, HitsTakeDurabilityDownToZeroAndTellWhenNoneIsLeft)
+{
+    CSlgUnit* unit = Unit(1, 0x2001, 0x20, 0x50);
+    // One point short of the durability leaves one point; the exact amount and anything above it
+    // leave none. The large values fit neither a signed 32-bit field nor a 32-bit hit.
+    const struct
+    {
+        uint32_t durability;
+        int64_t points;
+        uint32_t dealt;
+        uint32_t left;
+        int destroyed;
+    } cases[] = {{1000, 0, 0, 1000, 0},
+                 {1000, 300, 300, 700, 0},
+                 {1000, 999, 999, 1, 0},
+                 {1000, 1000, 1000, 0, 1},
+                 {1000, 1001, 1000, 0, 1},
+                 {0, 0, 0, 0, 1},
+                 {4000000000u, 3000000000, 3000000000u, 1000000000u, 0},
+                 {1, LLONG_MAX, 1, 0, 1}};
+    for (const auto& c : cases)
+    {
+        PutInBattle(unit, c.durability);
+        EXPECT_EQ(c.destroyed, unit->TakeDamage(c.points, c.dealt)) << c.points << "/" << c.durability;
+        EXPECT_EQ(c.left, unit->Gauges().nDurability) << c.points << "/" << c.durability;
+        EXPECT_EQ(c.dealt, unit->Score().nDamageTaken) << c.points << "/" << c.durability;
+        // The maximum stays, and the shown value follows only in later frames.
+        EXPECT_EQ(c.durability, unit->Gauges().nMaxDurability);
+        EXPECT_EQ(c.durability, unit->Gauges().nShownDurability);
+    }
+}
+
+TEST_F(SlgUnitServicesTest, DamageTakenAddsUpWhatWasDealtAndLowersTheBonus)
+{
+    CSlgUnit* unit = Unit(1, 0x2001, 0x20, 0x50);
+    PutInBattle(unit, 500);
+    m_world.m_fScoreRate = 0.5f;
+    unit->Score().nDamageDealt = 1000;
+
+    EXPECT_EQ(0, Hit(unit, 200));
+    EXPECT_EQ(200u, unit->Score().nDamageTaken);
+    EXPECT_EQ(400, unit->GetScore().nBonus); // (1000 - 200) x 0.5
+
+    // Of the 900 only the 300 points left are booked, and a hit after that books nothing.
+    EXPECT_EQ(1, Hit(unit, 900));
+    EXPECT_EQ(500u, unit->Score().nDamageTaken);
+    EXPECT_EQ(1, Hit(unit, 50));
+    EXPECT_EQ(500u, unit->Score().nDamageTaken);
+}
+
+TEST_F(SlgUnitServicesTest, HitsLowerTheDurabilityLevelAtItsThresholds)
+{
+    CSlgUnit* unit = Unit(1, 0x2001, 0x20, 0x50);
+    PutInBattle(unit, 1000);
+    EXPECT_EQ(3, unit->GetDurabilityLevel());
+    // The hits leave 51 %, 50 %, 30 % and 10 %; a share exactly on a threshold has the lower level.
+    const struct
+    {
+        uint32_t points;
+        int level;
+    } hits[] = {{490, 3}, {10, 2}, {200, 1}, {200, 0}};
+    for (const auto& h : hits)
+    {
+        EXPECT_EQ(0, Hit(unit, h.points));
+        EXPECT_EQ(h.level, unit->GetDurabilityLevel()) << unit->Gauges().nDurability;
+    }
+    EXPECT_EQ(100u, unit->Gauges().nDurability);
+}
+
+TEST_F(SlgUnitServicesTest, HitsCountOnlyWhileHittableAndNotLeaving)
+{
+    CSlgUnit* unit = Unit(1, 0x2001, 0x20, 0x50);
+    const struct
+    {
+        int hittable;
+        int leaving;
+        bool counts;
+    } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}, {0, 1, false}};
+    for (const auto& c : cases)
+    {
+        PutInBattle(unit, 1000);
+        unit->SetBehaviourBit(SLGBEH_HITTABLE, c.hittable);
+        unit->Life().bLeaving = c.leaving;
+        EXPECT_EQ(c.counts, unit->CountsDamage()) << c.hittable << "/" << c.leaving;
+    }
+}
+
+TEST_F(SlgUnitServicesTest, AUnitIsLiveOnlyBetweenItsArrivalAndItsDestruction)
+{
+    CSlgUnit* unit = Unit(1, 0x2001, 0x20, 0x50);
+    struct Case
+    {
+        const char* name;
+        void (*set)(CSlgUnit*);
+        int live;
+    };
+    // Each case changes one thing about a live unit. Leaving and being out of reach of hits do not
+    // end its life; each of the last five does so alone.
+    const Case cases[] = {
+        {"in battle", [](CSlgUnit*) {}, 1},
+        {"one point left", [](CSlgUnit* u) { u->Gauges().nDurability = 1; }, 1},
+        {"leaving", [](CSlgUnit* u) { u->Life().bLeaving = 1; }, 1},
+        {"not hittable", [](CSlgUnit* u) { u->SetBehaviourBit(SLGBEH_HITTABLE, 0); }, 1},
+        {"not yet arrived", [](CSlgUnit* u) { u->m_fLifeClock = -1.0f; }, 0},
+        {"arriving", [](CSlgUnit* u) { u->m_fLifeClock = 0.0f; }, 0},
+        {"no durability", [](CSlgUnit* u) { u->Gauges().nDurability = 0; }, 0},
+        {"dying", [](CSlgUnit* u) { u->Life().fDeathClock = 0.5f; }, 0},
+        {"dead", [](CSlgUnit* u) { u->SetDead(1); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        PutInBattle(unit, 1000);
+        c.set(unit);
+        EXPECT_EQ(c.live, unit->IsLive()) << c.name;
+    }
+}
+
 // --- The frame ---
 
 TEST_F(SlgUnitServicesTest, ArrivalWaitsForUnfrozenTimeThenFadesInAndSpeaksOnce)
@@ -677,11 +825,15 @@
     // the scene and speaks the arrival row.
     unit->Update(15.0f);
     EXPECT_FLOAT_EQ(0.0f, unit->m_fLifeClock); // nothing more this frame
+    // Shown already, but live only once the clock is above 0.
+    ASSERT_GT(unit->Gauges().nDurability, 0u);
+    EXPECT_EQ(0, unit->IsLive());
     EXPECT_EQ(1, unit->m_bModelInScene);
     EXPECT_EQ(1, m_log->Count(SLGMSG_ARRIVED));
     // Later frames count on from 0, and the arrival is not spoken again.
     unit->Update(0.02f);
     EXPECT_NEAR(0.02f, unit->m_fLifeClock, 1e-6f);
+    EXPECT_EQ(1, unit->IsLive());
     EXPECT_EQ(1, m_log->Count(SLGMSG_ARRIVED));
 }
 
@@ -707,8 +859,12 @@
         // Starting from 54.5 this frame is still outside the last five seconds; it ends at 55.5.
         unit->Update(1.0f);
         EXPECT_EQ(0, unit->Life().bLeaving);
+        // Hits count up to the frame on which the unit starts leaving, and no longer after it.
+        unit->SetBehaviourBit(SLGBEH_HITTABLE, 1);
+        EXPECT_TRUE(unit->CountsDamage());
         unit->Update(0.1f); // from 55.5
         EXPECT_EQ(1, unit->Life().bLeaving);
+        EXPECT_FALSE(unit->CountsDamage());
         // Leaving keeps only command bit 0x200 and replaces the order with a wait.
         EXPECT_EQ(0x200u, unit->Command().dwCommandMask);
         ASSERT_NE(nullptr, unit->Orders().pOrder);
@@ -820,8 +976,13 @@
     victim->Behaviour().dwBehaviour |= SLGBEH_EXPLODES;
     victim->Effects().fDeathTime = 1.0f;
     victim->m_fSpeed = 100.0f;
-    // Zero durability starts the death on the next frame.
-    victim->Gauges().nDurability = 0;
+    // The last hit is stronger than the 400 points left: the unit is no longer live at once, but
+    // its death starts only on the next frame.
+    victim->Gauges().nDurability = 400;
+    EXPECT_EQ(1, Hit(victim, 650));
+    EXPECT_EQ(0u, victim->Gauges().nDurability);
+    EXPECT_EQ(0, victim->IsLive());
+    EXPECT_FALSE(victim->IsDead());
 
     victim->Update(0.1f);
     // The kill and the victim's score value go to the unit in hKiller.
@@ -854,7 +1015,12 @@
     // With both explosion bits cleared the unit has no way to explode.
     victim->Behaviour().dwBehaviour &= ~uint32_t{SLGBEH_EXPLODES | SLGBEH_FINAL_EXPLOSION};
     victim->Effects().fDeathTime = 0.5f;
-    victim->Gauges().nDurability = 0;
+    // Until its death the unit is an enemy of side 0x20 and a friend of its own side.
+    EXPECT_TRUE(SlgOpposing(victim->GetSide(), 0x20));
+    EXPECT_TRUE(SlgFriendly(victim->GetSide(), before->GetSide()));
+    victim->Gauges().nDurability = 100;
+    EXPECT_EQ(1, Hit(victim, 250));
+    EXPECT_EQ(0u, victim->Gauges().nDurability);
     // The handle is kept to check that it becomes invalid once the unit turns into a wreck.
     const SlgHandle old = victim->GetHandle();
 
@@ -872,6 +1038,12 @@
     EXPECT_EQ(SLG_SIDE_WRECK, victim->Identity().nSide);
     EXPECT_EQ(SLG_SIDE_WRECK, victim->Identity().nClass);
     EXPECT_EQ(SLG_SIDE_WRECK, victim->GetType());
+    // A wreck takes no part in the fight: it is neither enemy nor friend to either side.
+    for (const uint16_t side : {uint16_t{0x20}, uint16_t{0x30}})
+    {
+        EXPECT_FALSE(SlgOpposing(victim->GetSide(), side)) << side;
+        EXPECT_FALSE(SlgFriendly(victim->GetSide(), side)) << side;
+    }
     // The wreck lives on under a new handle, and the old one no longer resolves.
     EXPECT_FALSE(m_world.IsValid(old));
     EXPECT_EQ(victim, m_world.Lookup(victim->GetHandle()));
